When two running copies of the program, or two threads of one, find the same unusable protection key, each renews it by itself. The later one can set aside the key that the earlier one has just made, and whatever was sealed under that key is lost. Renewals should happen one at a time, and a later one should keep a key that has become usable meanwhile and report it as unchanged. If another renewal does not end within about five seconds, sealing and the startup check should fail instead of hanging. Where the folder cannot be locked, sealing must keep working as it does today.

The weakness is in load_user_key. With mayCreate set, it opens the key folder, asks read_key_file what stands there, and, for any answer other than Read or Missing, calls KeyloomMoveEntryAside on kKeyFile and then create_key_file. The judgement and the move are separate steps, and nothing ties the entry that was judged to the entry that is moved. The move works by name, so it takes whatever bears that name when it runs.

Take a key file of 5 bytes, which the module's contract counts as unusable, and two processes that start together. Both get an answer other than Read. The first moves the file to user.key.corrupt.bak, makes a new key and seals a token with it. The second still acts on its old answer, so it moves the good new key to user.key.corrupt.1.bak and makes another. The first process's token no longer opens, although both calls returned true and both startup checks report Renewed.

This matters because the startup check exists to renew a bad key before anything is sealed, so that what is sealed afterwards is kept. The lost token breaks that promise without any sign. The same key serves the online profile's token and the general crypto helpers, so the loss is not confined to one feature. The window is short, but two copies started at login run this same code at nearly the same moment.

The link step in create_key_file does not help here. It refuses to replace an existing key, which settles the race when the key is merely missing. In the failing case the second process has already moved the good key out of the way, so its own link finds the name free. The fault lies before creation, and the whole sequence of judging, moving and making has to be one unit.

I therefore want an exclusive lock held across that sequence, with the key read again after the lock is obtained. The second read is as important as the lock, because a process that waits and then acts on its earlier answer would do the same damage later. In the example, the second process waits, reads the first one's key, leaves it alone and reports Unchanged, and the token still opens.

The lock has to lie on something that no renewal replaces. The key file is what gets moved, and the key folder can itself be moved aside and made anew inside KeyloomOpenPrivateFolder when mayCreate is true. The product folder above them is only created with mkdir in this code, so I lock that. It also covers the folder renewal, which a lock inside the key folder would miss. A separate lock file would work too, but it would leave a new entry in the user's data for no gain.

flock suits this because it works on a read-only directory descriptor and belongs to the open file description. Each renewal opens the product folder itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the last descriptor closes, so a process that dies halfway leaves no stale lock to clear. It still has to be checked that no other part of the program keeps an flock on that same folder for long.

Most calls find a good key, and they should not queue for anything. So the ordinary read comes first, without the lock and without permission to make or move anything, and only its failure leads to the locked path. That first read is exactly what KeyloomUnprotectForCurrentUser needs, so I split load_user_key into a plain read and a load that may renew. The mayCreate flag then disappears from both, and opening a blob plainly never creates a key.

The wait needs a limit. The startup check probably runs on the main thread, and a suspended process could hold the lock indefinitely. I poll with LOCK_NB every 10 milliseconds and give up after 5000. At that point the load returns false, so KeyloomProtectForCurrentUser fails with an empty blob and the startup check answers Failed. Going on without the lock would be worse, because the suspended process could wake and move aside the key we had just made.

A lock that is not available at all is a different matter. The folder may not be readable, or the file system may not support flock. Today sealing needs neither of those, so refusing would take away something that works now. In that case the renewal goes on as it does at present, and the link step in create_key_file still makes sure that a missing key is not overwritten. The comment on that function should say so, since the link is now the second line of protection.

The results need a little tidying as well. At present renewed and stuck travel as two optional pointers through open_key_folder and load_user_key, and stuck also through note_backup_names_taken, with null checks on the way. Splitting the functions would multiply those parameters, so I put both into one small struct that always exists. The only cost is that a failed move during sealing now also checks whether the backup names are taken, which the null pointer used to skip; the outcome of the call is unaffected.

The other answers of KeyloomRenewDamagedProtectionKey stay as they are. A key that this call sets aside gives Renewed, including when its whole folder was replaced. A move that fails with every backup name in use still gives BackupNamesTaken and the path of the stuck entry. A missing key is still made and reported as Unchanged. What changes is the second of two simultaneous checks: it used to answer Renewed after setting aside a good key, and it now answers Unchanged.

Lifetimes need attention. The lock object must outlive the key folder's descriptor and the final read-back, so it is a local declared before them in the same function. It must also come after the mkdir, because on first use there is no product folder to open. Inside the lock object, the descriptor has to be declared before the state, since acquiring the lock uses the descriptor while the members are being initialised.

A test can hold an flock on the product folder from its own descriptor. With a damaged key in place, sealing should return false after the wait and leave the damaged file where it is; once the lock is released, sealing should succeed. With a good key, sealing should succeed at once even while the lock is held. A further test should start several threads on one damaged key and check that just one of them reports Renewed, that one backup exists, and that every blob sealed by them opens afterwards.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,10 @@
 const char kProductFolder[] = "Keyloom";
 const char kKeyFolder[] = "protect";
 const char kKeyFile[] = "user.key";
+
+// How long a renewal waits for another one to end, and how often it looks.
+constexpr std::chrono::milliseconds kRenewalWait(5000);
+constexpr std::chrono::milliseconds kRenewalPoll(10);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -50,6 +57,56 @@
 
 private:
     int m_fd;
+};
+
+// What a renewal has to tell besides the key itself.
+struct KeyRenewal
+{
+    bool renewed = false; // a key, or the folder that held it, was set aside
+    std::string stuck;    // what stays because every backup name is taken
+};
+
+// Held while the key and its folder are judged, moved aside and made, by one
+// process (and one thread of it) at a time: nobody sets aside what another
+// has just made. The lock lies on the product folder, which no renewal
+// replaces, and goes with its descriptor, so also when the process dies.
+class RenewalLock
+{
+public:
+    enum class State {
+        Held,        // ours until this object goes
+        Unavailable, // the folder cannot be opened or locked here
+        Busy,        // another renewal did not end within the wait
+    };
+
+    explicit RenewalLock(const std::string &product)
+        : m_folder(::open(product.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_state(acquire())
+    {
+    }
+    State state() const { return m_state; }
+
+private:
+    // Never a blocking flock: a suspended holder would keep us for ever.
+    State acquire() const
+    {
+        if (m_folder.get() < 0)
+            return State::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kRenewalWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kRenewalPoll);
+        }
+        return State::Held;
+    }
+
+    // In this order: the state comes from locking the folder.
+    FileDescriptor m_folder;
+    State m_state;
 };
 
 // The entropy is length-prefixed so that no split of entropy and machine id
@@ -89,29 +146,33 @@
 
 // Where a key, or key folder, that cannot be used stays because every backup
 // name beside it is taken: its path, for the student to clear old backups.
-void note_backup_names_taken(int folderFd, const std::string &folder, const char *name, std::string *stuck)
-{
-    if (stuck && KeyloomBackupNamesTaken(folderFd, name))
-        *stuck = folder + '/' + name;
-}
-
-// Opens the key folder, never through a link, made private before the key
-// in it is used. When a key may be made, a folder that cannot be used as it
-// stands (a link, a file, another user's) is moved aside and made anew;
-// *renewed then tells that the key it may have held is gone, *stuck where it
-// stays with every backup name taken.
-int open_key_folder(bool mayCreate, bool *renewed, std::string *stuck)
+void note_backup_names_taken(int folderFd, const std::string &folder, const char *name, KeyRenewal *renewal)
+{
+    if (KeyloomBackupNamesTaken(folderFd, name))
+        renewal->stuck = folder + '/' + name;
+}
+
+// Opens the key folder as it stands, never through a link, made private
+// before the key in it is used; -1 when it is missing or cannot be used.
+int open_key_folder()
 {
     const std::string product = product_folder();
     if (product.empty())
         return -1;
-    if (mayCreate)
-        ::mkdir(product.c_str(), 0700);
-    const int fd = KeyloomOpenPrivateFolder(product + '/' + kKeyFolder, mayCreate, renewed);
-    if (fd < 0 && mayCreate) {
+    return KeyloomOpenPrivateFolder(product + '/' + kKeyFolder, false);
+}
+
+// The same for a renewal: a missing folder is made, and one that cannot be
+// used as it stands (a link, a file, another user's) is moved aside and made
+// anew; renewal->renewed then tells that the key it may have held is gone,
+// renewal->stuck where it stays with every backup name taken.
+int open_or_renew_key_folder(const std::string &product, KeyRenewal *renewal)
+{
+    const int fd = KeyloomOpenPrivateFolder(product + '/' + kKeyFolder, true, &renewal->renewed);
+    if (fd < 0) {
         const FileDescriptor productFd(::open(product.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (productFd.get() >= 0)
-            note_backup_names_taken(productFd.get(), product, kKeyFolder, stuck);
+            note_backup_names_taken(productFd.get(), product, kKeyFolder, renewal);
     }
     return fd;
 }
@@ -152,8 +213,9 @@
 }
 
 // The new key is written completely under a private name and then linked to
-// its final name, which fails when the name exists: the key is made once, and
-// no reader ever sees a half-written key.
+// its final name, which fails when the name exists: even where the renewal
+// lock is not to be had, an existing key is never replaced, and no reader
+// (readers take no lock) ever sees a half-written key.
 bool create_key_file(int folderFd)
 {
     UserKey fresh;
@@ -178,34 +240,59 @@
     return linked;
 }
 
-// The key, made when missing and renewed when it cannot be used (only when a
-// key may be made); *renewed tells that a key, or the folder that held it,
-// was set aside, *stuck what stays because every backup name is taken.
-bool load_user_key(UserKey *key, bool mayCreate, bool *renewed = nullptr, std::string *stuck = nullptr)
-{
-    const FileDescriptor folder(open_key_folder(mayCreate, renewed, stuck));
-    if (folder.get() < 0)
-        return false;
-    const KeyFile found = read_key_file(folder.get(), key);
+// The key as it stands: nothing is made or moved aside, and no lock is taken.
+bool read_user_key(UserKey *key)
+{
+    const FileDescriptor folder(open_key_folder());
+    return folder.get() >= 0 && read_key_file(folder.get(), key) == KeyFile::Read;
+}
+
+// The key in the open key folder (`folder` is its path), made when missing
+// and renewed when it cannot be used. The key is judged here, under the
+// renewal lock: what was found before the lock may be out of date.
+bool read_or_renew_key_file(int folderFd, const std::string &folder, UserKey *key, KeyRenewal *renewal)
+{
+    const KeyFile found = read_key_file(folderFd, key);
     if (found == KeyFile::Read)
-        return true;
-    if (!mayCreate)
-        return false;
+        return true; // perhaps made by another renewal while we waited
     // A damaged key, or another user's, opens nothing of this user's: it is
     // kept aside (never opened), and a new key lets the program seal again
     // (what the old one sealed is lost either way).
     if (found != KeyFile::Missing) {
-        if (!KeyloomMoveEntryAside(folder.get(), kKeyFile)) {
-            note_backup_names_taken(folder.get(), product_folder() + '/' + kKeyFolder, kKeyFile, stuck);
+        if (!KeyloomMoveEntryAside(folderFd, kKeyFile)) {
+            note_backup_names_taken(folderFd, folder, kKeyFile, renewal);
             return false;
         }
-        if (renewed)
-            *renewed = true;
-    }
-    if (!create_key_file(folder.get()))
-        return false;
-    // Read back whichever key won, ours or a concurrent process's.
-    return read_key_file(folder.get(), key) == KeyFile::Read;
+        renewal->renewed = true;
+    }
+    if (!create_key_file(folderFd))
+        return false;
+    // Read back whichever key won: without the lock it may be a concurrent
+    // process's.
+    return read_key_file(folderFd, key) == KeyFile::Read;
+}
+
+// The key for sealing. A usable key is read without waiting for anybody; only
+// when there is none is the lock taken and the key, with its folder, made or
+// renewed. False as well when another renewal does not end in time: going on
+// beside it could cost the key that either of the two makes.
+bool load_or_renew_user_key(UserKey *key, KeyRenewal *renewal)
+{
+    if (read_user_key(key))
+        return true;
+    const std::string product = product_folder();
+    if (product.empty())
+        return false;
+    ::mkdir(product.c_str(), 0700);
+    // Where no lock is to be had, the renewal goes on without one: a file
+    // system that cannot lock must not keep the program from sealing.
+    const RenewalLock lock(product);
+    if (lock.state() == RenewalLock::State::Busy)
+        return false;
+    const FileDescriptor folder(open_or_renew_key_folder(product, renewal));
+    if (folder.get() < 0)
+        return false;
+    return read_or_renew_key_file(folder.get(), product + '/' + kKeyFolder, key, renewal);
 }
 
 QByteArray read_trimmed(const char *path)
@@ -320,7 +407,8 @@
         return false;
     blob->clear();
     UserKey key;
-    if (!load_user_key(&key, true))
+    KeyRenewal renewal; // told by the check at the program's start, not here
+    if (!load_or_renew_user_key(&key, &renewal))
         return false;
     return keyloom_data_protection::seal(key.bytes, keyloom_data_protection::machineId(), entropy, plain,
                                          blob);
@@ -329,16 +417,15 @@
 KeyloomProtectionKeyCheck KeyloomRenewDamagedProtectionKey(std::string *stuckEntry)
 {
     UserKey key;
-    bool renewed = false;
-    std::string stuck;
-    if (!load_user_key(&key, true, &renewed, &stuck)) {
-        if (stuck.empty())
+    KeyRenewal renewal;
+    if (!load_or_renew_user_key(&key, &renewal)) {
+        if (renewal.stuck.empty())
             return KeyloomProtectionKeyCheck::Failed;
         if (stuckEntry)
-            *stuckEntry = stuck;
+            *stuckEntry = renewal.stuck;
         return KeyloomProtectionKeyCheck::BackupNamesTaken;
     }
-    return renewed ? KeyloomProtectionKeyCheck::Renewed : KeyloomProtectionKeyCheck::Unchanged;
+    return renewal.renewed ? KeyloomProtectionKeyCheck::Renewed : KeyloomProtectionKeyCheck::Unchanged;
 }
 
 bool KeyloomUnprotectForCurrentUser(const QByteArray &blob, const QByteArray &entropy, QByteArray *plain)
@@ -347,7 +434,7 @@
         return false;
     plain->clear();
     UserKey key;
-    if (!load_user_key(&key, false))
+    if (!read_user_key(&key))
         return false;
     return keyloom_data_protection::open(key.bytes, keyloom_data_protection::machineId(), entropy, blob,
                                          plain);
